The subset enumeration and the per-cell coefficient assembly of the N-cubic spline are hard to read. Their small scratch buffers are standard containers indexed with `int`, so nearly every subscript carries a `static_cast<size_t>`. The actual formulas, such as the product of cell widths that scales a mixed derivative, are buried under those casts, and a wrong index would be easy to miss in review. Please make the indexing of these scratch buffers read like the formulas it implements. This is a readability cleanup: coefficients, block order and the public interface must stay exactly as they are.

The code that lists the axis subsets and the code that assembles one cell's data vector both work on tiny scratch buffers. The first keeps the current subset in a `std::vector<int>` called `tuple`. The second uses `std::array` objects for `corner`, `data`, `offsets`, `idx` and `h`. The loop variables and axis numbers used as subscripts are all `int`, while both containers take an unsigned subscript, so each access through one of them is wrapped in `static_cast<size_t>`. The casts are there to make the signed-to-unsigned conversion explicit. They do no bounds checking and say nothing about the algorithm.

The cost shows most clearly where the derivative blocks are scaled. A fourth derivative has to be multiplied by the four widths of its axes, which is one short product, but today it is spread over two lines with four casts in it. The pair case nests a lookup in `sp->pairs` inside a cast inside a subscript. These are the places where a wrong axis would silently give wrong coefficients, so they should be the easiest lines to check by eye.

The cause is the choice of container, so I want to change that and not hide the casts. A built-in array accepts a signed subscript directly, and its size can still come from the existing constants `kMaxAxes` and `kMaxBlock`. A helper that wraps the cast would leave a function call in every subscript. Switching the loop variables to `size_t` would be worse: the search in the subset enumeration counts `i` down to -1 to signal that no entry can grow, and the axis numbers stored in the index tables are `int` anyway.

For the cell assembly the replacement is direct. The arrays keep the same element types and extents, and `= {}` zero-initialises them just as the empty braces do for `std::array` now. They stay local variables of the same function, so their storage does not move to the heap. The three calls that take `.data()` receive the array itself, which decays to the same kind of pointer. The `put` lambda captures by reference, so it reaches built-in arrays as it reaches the present ones.

The `tuple` buffer needs more care, because its length changes from `size` to the fixed `kMaxAxes`. The loop that builds the mask currently ranges over the whole vector, which is right only because the vector has exactly `size` entries. Ranging over a fixed array would also visit the unused entries and set bit 0 for each zero in them. The mask loop therefore has to run over the first `size` entries explicitly. For `size` equal to 0 it runs zero times and the mask stays 0, which is the empty subset, as today.

The enumeration for n = 3 and `size` 2 shows that nothing else shifts. The present code starts with the tuple 0, 1 and pushes mask 3. It then bumps the last entry to 2 and pushes mask 5. After that the last entry equals n - size + i, so the first entry grows to 1, the second is reset to 2, and mask 6 follows. With the fixed array the same entries take the same values, and the masks are again 3, 5 and 6. The three unused entries are never read.

A two-axis cell works as a second example. Take 3 and 4 grid points, lower corner (1, 0) and widths 0.5 and 2. The corner offsets are 1, 2, 4 and 5. The mixed derivative of pair (0, 1) is the fourth block, so `block` is 3, and its scale is 0.5 times 2, which is 1. Its corner 2 goes to `data[14]` and takes the source value at offset 4. Both forms compute the same index and the same product, in the same order of multiplication, so the floating-point result is identical too.

The fixed length of `tuple` relies on the number of axes never exceeding `kMaxAxes`. The header limits N to 1..5, and `NCubicMatrix(6)` is expected to return a null pointer, so a larger N probably never gets as far as the enumeration. The cell assembly already depends on the same bound through its existing buffers, so this is not a new kind of assumption. In the enumeration, the `i >= 0` test still comes before the subscript, so the array is not read at -1.

I am leaving containers other than these scratch buffers alone. Buffers whose length depends on the table are a different matter, since a built-in array cannot hold them. The `<array>` include probably still serves the process-wide matrix store, so I would keep it.

Because no result may change, tests should pin exact behaviour. The useful checks are the matrix for each N from 1 to 5, which depends on the mask order, and tables with several axes of unequal widths, where a swapped width would show. Five axes matter most, because they use the full extent of each buffer. The existing tests already build random and multilinear tables over several axes and compare evaluated values, and they should pass unchanged.

@@ -40,21 +40,21 @@
     std::vector<int> order;
     for (int size = 0; size <= n; ++size) {
         // lexicographic order of subsets of one size = increasing order of their sorted tuples
-        std::vector<int> tuple(static_cast<size_t>(size));
-        for (int i = 0; i < size; ++i) tuple[static_cast<size_t>(i)] = i;
+        int tuple[kMaxAxes] = {};  // the first `size` entries are in use
+        for (int i = 0; i < size; ++i) tuple[i] = i;
         while (true) {
             int mask = 0;
-            for (int v : tuple) mask |= 1 << v;
+            for (int i = 0; i < size; ++i) mask |= 1 << tuple[i];
             order.push_back(mask);
             // Advance to the next tuple: find the rightmost entry that can still grow (entry i may
             // reach n - size + i), bump it and reset the entries after it to consecutive values;
             // when none can grow this size is done. The size-0 tuple yields the one empty mask and
             // stops at once.
             int i = size - 1;
-            while (i >= 0 && tuple[static_cast<size_t>(i)] == n - size + i) --i;
+            while (i >= 0 && tuple[i] == n - size + i) --i;
             if (i < 0) break;
-            ++tuple[static_cast<size_t>(i)];
-            for (int j = i + 1; j < size; ++j) tuple[static_cast<size_t>(j)] = tuple[static_cast<size_t>(j - 1)] + 1;
+            ++tuple[i];
+            for (int j = i + 1; j < size; ++j) tuple[j] = tuple[j - 1] + 1;
         }
     }
     return order;
@@ -251,10 +251,10 @@
     // (corner c = sum b_d 2^d, b_d = 1 at the upper end along axis d).
     void NCubicCornerOffsets(const int* idx, int* offsets) const
     {
-        std::array<int, kMaxAxes> corner{};
+        int corner[kMaxAxes] = {};
         for (int c = 0; c < (1 << n); ++c) {
-            for (int d = 0; d < n; ++d) corner[static_cast<size_t>(d)] = idx[d] + ((c >> d) & 1);
-            offsets[c] = ComputeLinearIndex(corner.data(), sp->points, n);
+            for (int d = 0; d < n; ++d) corner[d] = idx[d] + ((c >> d) & 1);
+            offsets[c] = ComputeLinearIndex(corner, sp->points, n);
         }
     }
 
@@ -292,56 +292,52 @@
     void NCubicCellCoefficients(const SparseMatrix* m)
     {
         const int corners = 1 << n;
-        std::array<double, kMaxBlock> data{};
-        std::array<int, 1 << kMaxAxes> offsets{};
-        std::array<int, kMaxAxes> idx{};
-        std::array<double, kMaxAxes> h{};
+        double data[kMaxBlock] = {};
+        int offsets[1 << kMaxAxes] = {};
+        int idx[kMaxAxes] = {};
+        double h[kMaxAxes] = {};
         const int pairs = Binomial(n, 2), triples = Binomial(n, 3), quads = Binomial(n, 4);
         for (long p = 0; p < total; ++p) {
             bool cell = true;
             for (int d = 0; d < n && cell; ++d) {
-                idx[static_cast<size_t>(d)] = Index(p, d);
+                idx[d] = Index(p, d);
                 // A point is a lower corner only when its index is at most n_d - 2 on every axis;
                 // the test stops at the first axis that fails.
-                cell = idx[static_cast<size_t>(d)] <= sp->points[d] - 2;
+                cell = idx[d] <= sp->points[d] - 2;
             }
             if (!cell) continue;
             for (int d = 0; d < n; ++d) {
-                const int i = idx[static_cast<size_t>(d)];
-                h[static_cast<size_t>(d)] = sp->axes[d][i + 1] - sp->axes[d][i];
+                const int i = idx[d];
+                h[d] = sp->axes[d][i + 1] - sp->axes[d][i];
             }
-            NCubicCornerOffsets(idx.data(), offsets.data());
+            NCubicCornerOffsets(idx, offsets);
             int block = 0;
             // put appends one block of 2^N scaled corner values. Blocks must follow SubsetOrder
             // (value, single axes, pairs, triples, ...); NCubicSpline fills the pair, triple and
             // quadruple tables in that lexicographic order.
             auto put = [&](const double* src, double scale) {
-                for (int c = 0; c < corners; ++c)
-                    data[static_cast<size_t>(block * corners + c)] = scale * src[offsets[static_cast<size_t>(c)]];
+                for (int c = 0; c < corners; ++c) data[block * corners + c] = scale * src[offsets[c]];
                 ++block;
             };
             put(sp->values, 1.0);
             // Scaling by the widths turns x-derivatives into derivatives in the local t_d = (x_d -
             // x_i) / h_d: dg/dt_d = h_d dg/dx_d, and a mixed derivative takes the product of its
             // axes' widths.
-            for (int d = 0; d < n; ++d) put(sp->firstDerivatives[d], h[static_cast<size_t>(d)]);
+            for (int d = 0; d < n; ++d) put(sp->firstDerivatives[d], h[d]);
             for (int j = 0; j < pairs; ++j)
-                put(sp->secondDerivatives[j],
-                    h[static_cast<size_t>(sp->pairs[2 * j])] * h[static_cast<size_t>(sp->pairs[2 * j + 1])]);
+                put(sp->secondDerivatives[j], h[sp->pairs[2 * j]] * h[sp->pairs[2 * j + 1]]);
             for (int j = 0; j < triples; ++j) {
                 const int* t = sp->triples + 3 * j;
-                put(sp->thirdDerivatives[j],
-                    h[static_cast<size_t>(t[0])] * h[static_cast<size_t>(t[1])] * h[static_cast<size_t>(t[2])]);
+                put(sp->thirdDerivatives[j], h[t[0]] * h[t[1]] * h[t[2]]);
             }
             for (int j = 0; j < quads; ++j) {
                 const int* q = sp->quadruples + 4 * j;
-                put(sp->fourthDerivatives[j], h[static_cast<size_t>(q[0])] * h[static_cast<size_t>(q[1])] *
-                                                  h[static_cast<size_t>(q[2])] * h[static_cast<size_t>(q[3])]);
+                put(sp->fourthDerivatives[j], h[q[0]] * h[q[1]] * h[q[2]] * h[q[3]]);
             }
             if (n == 5) put(sp->fifthDerivative, h[0] * h[1] * h[2] * h[3] * h[4]);
             // N = 2: four blocks (value, d/dx_0, d/dx_1, d2/dx_0 dx_1) of 4 corners, 16 entries,
             // mapped to the cell's 16 coefficients.
-            SparseMatrixVectorProduct(m, data.data(), sp->coefficients[p]);
+            SparseMatrixVectorProduct(m, data, sp->coefficients[p]);
         }
     }
 };
